When the slice program writes nothing to stdout, or something that is not a JSON object, the receipt tests do not fail cleanly. CandidatesTradeAndScoresDiffer follows null pointers and can take the whole test binary down, while the golden-file and two-run tests end in a variant exception. Output that merely lacks its final line feed also loses its last real byte and is then reported as broken JSON. Such output should end each of these tests with an ordinary failure that says what is wrong, including the parse error. Correct runs must pass exactly as they do now.

The weak point is what happens after `response_of` notices a problem. Its checks are non-fatal because it returns a `Value`, so a failed parse records a failure and hands back a default `Value`, which is null. That is reasonable only if the callers look at what they get. The golden-file test and the two-run test go straight to `without`, and CandidatesTradeAndScoresDiffer goes straight to `response.find("receipt")->find("candidates")->as_array()`.

This is not an exotic path. A failed-closed run of the program exits with status 1 and leaves stdout empty, so any regression that makes it refuse a pinned request leads here. With empty stdout, `run.out.size() - 1` wraps, `substr` clamps it, and `body` is empty. The parse fails and the null `Value` goes back. In CandidatesTradeAndScoresDiffer, `find` on a non-object returns nullptr, and the next `find` is called through that pointer. This is undefined behaviour and most likely a segmentation fault, so tests that have not run yet in the same process are lost as well.

The other two tests fare a little better. Erasing a key calls `as_object()` on the null `Value`, and since that is a `std::get` on the wrong alternative, it throws `std::bad_variant_access`. GoogleTest normally turns this into a failure, but the text is about a variant and says nothing about the program's output. An `ASSERT_TRUE(response.is_object())` before the value is used gives the reader a plain reason and also covers output that parses as something else, such as `true`.

The second fault is in how `body` is cut. The code removes the last byte whatever it is. Take stdout `{"ok":true}` with no line feed. The line-feed check fails, as it should, but `body` becomes `{"ok":true`, so the parse fails too and the reader is told about broken JSON that the program never wrote. If only an actual trailing line feed is removed, `body` stays `{"ok":true}`, the parse succeeds, and within `response_of` the line-feed check is the one complaint about the form of the output. For correct output, which ends in a line feed, `body` is the same as today.

I also want the parse failure to carry its cause. `parse` returns an error with a description, a line and a column, and the present `EXPECT_TRUE(response.has_value())` throws that away. An `ADD_FAILURE` with `response.error().message()` in the failing branch still fails the test in the same cases. It also puts the report and the early return together, so the error is read only when there is one.

I considered making `response_of` return an optional. That would force every caller to unwrap it, although a null `Value` already says that there is nothing to read, and `is_object()` is enough to detect it. Fatal assertions inside `response_of` are not possible while it returns a value, so the decision to stop belongs in the test bodies, which return void. In the two-run test I check the first response before starting the second process, because a comparison is pointless once the first response is unusable.

CandidatesTradeAndScoresDiffer needs more than an object check, because an object without a receipt would still lead to a null pointer. `Value::pointer` fits here: `/receipt/candidates` gives nullptr if any step is missing, and also for a null response, so one assertion covers all of those cases. Inside the loop, the trade count and the score are checked for presence and kind before they are read. The assertions name the slice, because this test is not parameterised and its name does not show which request is at fault. The requirement that each candidate trades is unchanged.

Nothing is loosened: the exit status, stderr, line-feed and canonical-form checks all stay. Stopping at the first unusable slice costs nothing, since the later count of 100 scores could not hold anyway. The pinned requests only exercise the good path, so the failing paths are best confirmed by temporarily pointing the tests at a program that prints nothing, and then at one that omits the line feed.

@@ -63,14 +63,17 @@
   // it. The empty test comes first because back() on an empty string is undefined.
   EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n' &&
               run.out.find('\n') == run.out.size() - 1);
-  // On empty output the count wraps to the largest size_t, which substr clamps, so the body is
-  // empty rather than an exception.
-  const std::string body = run.out.substr(0, run.out.size() - 1);
+  // Only an actual line feed comes off the end. Output without one has failed the check above and
+  // keeps its last byte here, so that it is not reported as broken JSON as well.
+  std::string body = run.out;
+  if (body.ends_with('\n')) body.pop_back();
   auto response = canonical_json::parse(body);
-  EXPECT_TRUE(response.has_value());
-  // The checks above do not stop the function, so a failed parse arrives here with nothing to
-  // dereference and a default Value goes back instead.
-  if (!response) return Value();
+  // The checks above do not stop the function, so empty output arrives here too. The null Value
+  // tells the caller that there is nothing to read, and each caller has to end its test on it.
+  if (!response) {
+    ADD_FAILURE() << "stdout is not one JSON value: " << response.error().message();
+    return Value();
+  }
   // Written in canonical form: re-serialising gives the same bytes.
   EXPECT_TRUE(canonical_json::to_text(*response) == body);
   if (text != nullptr) *text = body;
@@ -99,6 +102,8 @@
 TEST_P(PinnedSlice, ReceiptEqualsTheReviewedGoldenFile) {
   const int slice = GetParam();
   const Value response = response_of(slice);
+  // Dropping the diagnostics below needs an object; anything else would throw there.
+  ASSERT_TRUE(response.is_object());
   const std::string expected = read_file(std::filesystem::path(TESTDATA_DIR) /
                                          ("receipt-slice-" + std::to_string(slice) + ".json"));
   ASSERT_FALSE(expected.empty());
@@ -271,7 +276,10 @@
   // is possible because the identifier comes from the fingerprint and not from a clock or a random
   // source.
   const Value first = response_of(slice);
+  // Without a usable first response there is nothing to compare, so no second process is started.
+  ASSERT_TRUE(first.is_object());
   const Value second = response_of(slice);
+  ASSERT_TRUE(second.is_object());
   EXPECT_EQ(without(first, {"diagnostics"}), without(second, {"diagnostics"}));
 }
 
@@ -285,11 +293,18 @@
   std::vector<double> scores;
   for (int slice = 0; slice < 3; ++slice) {
     const Value response = response_of(slice);
-    // find returns pointers into the response, so the response is kept in a local that outlives
-    // the loop over its candidates.
-    for (const Value& c : response.find("receipt")->find("candidates")->as_array()) {
-      EXPECT_GT(c.find("trainingMetrics")->find("closedTrades")->as_unsigned(), 0u);
-      scores.push_back(c.find("qualityScore")->as_double());
+    // pointer returns an address inside the response, so the response is kept in a local that
+    // outlives the loop over its candidates. The result is nullptr for a null response and for
+    // one without a receipt, and both end the test here.
+    const Value* candidates = response.pointer("/receipt/candidates");
+    ASSERT_TRUE(candidates != nullptr && candidates->is_array()) << "slice " << slice;
+    for (const Value& c : candidates->as_array()) {
+      const Value* trades = c.pointer("/trainingMetrics/closedTrades");
+      const Value* score = c.find("qualityScore");
+      ASSERT_TRUE(trades != nullptr && trades->is_unsigned()) << "slice " << slice;
+      ASSERT_TRUE(score != nullptr && score->is_double()) << "slice " << slice;
+      EXPECT_GT(trades->as_unsigned(), 0u);
+      scores.push_back(score->as_double());
     }
   }
   // Confirms that the three slices together gave 34 + 33 + 33 scores before their spread is
